The property grid tests compare stored values without regard to their type. A UInt row that wrongly held an int, or a Float row that held a double, would still pass, because QVariant's equality converts between number types. File and folder rows are compared only after conversion to a string.

The checks on typed, picked and path values should fail when the stored value has the wrong type, and should say which type was found. Picking an option on rows other than UInt should be covered too, as should building or setting a row with a value of another type. Owners of a row rely on getting its kind back.

A property row promises more than a number that looks right. PropertyGridProperty documents its value as held in the row's kind: qint32 for Int, quint32 for UInt, float, double, or text for text, file and folder rows. The tests that drive the editors are the natural place to hold the program to that promise, and at present they do not.

The cause is the way the values are compared. The typed-text loop uses EXPECT_EQ on row->value() and c.expected, which are both QVariant, so the check rests on QVariant's operator==. That operator does not require equal types: when both sides hold numbers, it converts them to a common type and compares the results. The type spelled out in an expectation such as QVariant::fromValue<quint32>(5u) therefore plays no part in the result.

The options test shows this with concrete values. It picks "5" on a UInt row and expects quint32 5. Suppose parsing a picked text went wrong and stored qint32 5. Today the comparison is int 5 against quint32 5, which is true, so the test passes. With a comparison that looks at the type first, QMetaType::Int differs from QMetaType::UInt, and the test fails with "holds type int, expected uint".

The path test has the same weakness in another form. It calls toString() on the value before comparing it with "/old", "/new/place" or "/typed". If a row held a QByteArray with the content "/typed", toString() would give the same text and the check would pass. Compared against a QString together with its type, that row fails, because QByteArray is not QString.

I want one comparison that checks the type and then the value, and I want it to explain itself. A free function returning ::testing::AssertionResult does this: sameTypeAndValue compares userType() first, then uses the ordinary inequality, and its failure text names either the two types or the two values. EXPECT_TRUE around it prints that text, which is more useful than a bare false.

The obvious alternative is to put a second EXPECT_EQ on userType() next to each value check. That works, but it doubles the lines wherever a value is compared, and the next person to add a check can easily forget the second one. A failure would also print two type numbers instead of names. Comparing value<quint32>() with a literal would be worse, because value<T>() converts as well and so hides the same error.

In the typed-text loop the refused branch needs some thought. It compares the value after the edit with before, which is read back from the row itself. Even a strict comparison there proves only that the type did not change, not that it was right at the start. So I also compare before with c.initial. This requires the initial values of the table to be of their kind's own type already, which a short comment in the loop records for whoever adds a case.

The accepted branch gets the strict comparison for both row->value() and row->previousValue(). The previous value matters because an owner may use it to undo an edit, and it should come back in the same type as the current one. The signal counts and the checks around these comparisons stay as they are.

The existing options test picks on a UInt row only, so picking on the other kinds deserves a table of its own. I cover Int, Float, Double and Text, each with a single option that differs from the initial value. Nothing is then current when the drop-down opens, and one Key_Down picks the option, just as the existing test does. The Text row uses the option "12" on purpose: it has to remain a string although it reads like a number.

The new picking test runs several rows through one grid, so an editor from the previous round must not be found by its object name in the next one. Calling removeAll() and then settle() at the start of each round sends the deferred deletions before the next lookup. The path test begins its rounds in the same way.

The other gap is conversion when the program supplies the value. Both the constructor and setValue are documented as converting to the row's kind, and a caller can easily pass a plain int literal to a UInt row or a double literal to a Float row. I add a table in which each row is built with a value of a foreign type and then set with a value that is foreign to it too: for example, an Int row built with 7u and set to 8.0 should hold qint32 7 and then qint32 8.

I choose the numbers so that no rounding question arises. 0.5, 0.25, 1.5 and 2.5 are exact in binary, so a float and a double hold the same value, and the 8.0 given to the Int row has no fraction. The Text row receives 12 and 13u, whose text form is unambiguous; I leave floating-point values out of the Text row because their formatting is a separate matter. The shown text is checked as well, since it should follow from the converted value.

These checks should hold with the program as it stands, because they restate what the header of PropertyGridProperty promises and add no new demand. The string checks on paths become stricter without losing anything: a QVariant that passes sameTypeAndValue against QString("/typed") also has "/typed" as its string form.

What the tests should pin down in the end is that a value typed, picked, chosen as a path or supplied by the program is held in the row's kind. I keep the change to the comparisons and to cases that exercise this promise. Number limits, the timing of commits and the bold marking are separate concerns, and mixing them in would blur what a failure means.

@@ -21,6 +21,22 @@
 namespace {
 
 using Kind = PropertyGridProperty::Kind;
+
+// Compares the type as well as the value. QVariant's own == converts between number types first,
+// so with it an int 5 would pass for a quint32 5, and a double 0.25 for a float 0.25.
+::testing::AssertionResult sameTypeAndValue(const QVariant &actual, const QVariant &expected)
+{
+    if (actual.userType() != expected.userType()) {
+        return ::testing::AssertionFailure()
+               << "holds type " << actual.typeName() << ", expected " << expected.typeName();
+    }
+    if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "holds " << actual.toString().toStdString() << ", expected "
+               << expected.toString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct Grid : ::testing::Test
 {
@@ -97,15 +113,18 @@
         // Read back from the row, because the constructor has already converted the initial value
         // to the kind.
         const QVariant before = row->value();
+        // The initial values of the table are of their kind's own type already, so the conversion
+        // must leave them alone. This also fixes the type that a refused text has to keep.
+        EXPECT_TRUE(sameTypeAndValue(before, c.initial));
         // Created anew for each case, so its count starts at zero.
         QSignalSpy changed(&grid, &PropertyGrid::sigPropertyChanged);
         type(row, c.typed);
         if (c.expected.isValid()) {
-            EXPECT_EQ(row->value(), c.expected);
+            EXPECT_TRUE(sameTypeAndValue(row->value(), c.expected));
             EXPECT_EQ(changed.count(), 1);
-            EXPECT_EQ(row->previousValue(), before);
+            EXPECT_TRUE(sameTypeAndValue(row->previousValue(), before));
         } else {
-            EXPECT_EQ(row->value(), before);
+            EXPECT_TRUE(sameTypeAndValue(row->value(), before));
             EXPECT_EQ(changed.count(), 0);
         }
         EXPECT_EQ(row->valueText(), c.shown);
@@ -136,8 +155,82 @@
     // parseText then makes it a quint32.
     QTest::keyClick(combo, Qt::Key_Down); // picks "5" (nothing was current)
     settle();
-    EXPECT_EQ(row->value(), QVariant::fromValue<quint32>(5u));
+    EXPECT_TRUE(sameTypeAndValue(row->value(), QVariant::fromValue<quint32>(5u)));
     EXPECT_EQ(changed.count(), 1);
+}
+
+struct PickedCase
+{
+    Kind kind;
+    QVariant initial;
+    QString option;
+    QVariant expected;
+};
+
+TEST_F(Grid, PickedOptionIsStoredAsAValueOfTheRowsKind)
+{
+    // Each initial value differs from the option, so the drop-down opens with no current entry and
+    // one Key_Down picks the option. The text "12" must stay a text although it reads as a number.
+    const std::vector<PickedCase> cases = {
+        {Kind::Int, 9, "-5", QVariant::fromValue<qint32>(-5)},
+        {Kind::Float, 1.5f, "0.25", QVariant::fromValue<float>(0.25f)},
+        {Kind::Double, 2.0, "-3.125", QVariant::fromValue<double>(-3.125)},
+        {Kind::Text, "abc", "12", QVariant::fromValue<QString>("12")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.option.toStdString());
+        grid.removeAll();
+        // The drop-down of the round before must be gone before the next one is looked up.
+        settle();
+        auto *row = add(c.kind, c.initial);
+        EXPECT_TRUE(row->addOption(c.option));
+        row->allowEdit(false);
+        ASSERT_TRUE(grid.editProperty(row));
+        auto *combo = viewport()->findChild<QComboBox *>("propertyOptionEditor");
+        ASSERT_NE(combo, nullptr);
+        QSignalSpy changed(&grid, &PropertyGrid::sigPropertyChanged);
+        QTest::keyClick(combo, Qt::Key_Down);
+        settle();
+        EXPECT_TRUE(sameTypeAndValue(row->value(), c.expected));
+        EXPECT_TRUE(sameTypeAndValue(row->previousValue(), c.initial));
+        EXPECT_EQ(changed.count(), 1);
+    }
+}
+
+struct ConvertedCase
+{
+    Kind kind;
+    QVariant built;
+    QVariant heldAfterBuild;
+    QVariant set;
+    QVariant heldAfterSet;
+    QString shown; // after the set
+};
+
+TEST_F(Grid, ValuesGivenAsAnotherTypeAreHeldAsTheRowsKind)
+{
+    // None of the given values has the type of its row. The fractions are exact in binary, so a
+    // float and a double hold the same number.
+    const std::vector<ConvertedCase> cases = {
+        {Kind::Int, 7u, QVariant::fromValue<qint32>(7), 8.0, QVariant::fromValue<qint32>(8), "8"},
+        {Kind::UInt, 7, QVariant::fromValue<quint32>(7u), QVariant::fromValue<qint64>(9),
+         QVariant::fromValue<quint32>(9u), "9"},
+        {Kind::Float, 0.5, QVariant::fromValue<float>(0.5f), 0.25,
+         QVariant::fromValue<float>(0.25f), "0.250000"},
+        {Kind::Double, 1.5f, QVariant::fromValue<double>(1.5), 2.5f,
+         QVariant::fromValue<double>(2.5), "2.500000"},
+        {Kind::Text, 12, QVariant::fromValue<QString>("12"), 13u,
+         QVariant::fromValue<QString>("13"), "13"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        grid.removeAll();
+        auto *row = add(c.kind, c.built);
+        EXPECT_TRUE(sameTypeAndValue(row->value(), c.heldAfterBuild));
+        row->setValue(c.set);
+        EXPECT_TRUE(sameTypeAndValue(row->value(), c.heldAfterSet));
+        EXPECT_EQ(row->valueText(), c.shown);
+    }
 }
 
 TEST_F(Grid, PathRowsTakeTheChoosersAnswerAndKeepTheValueOnCancel)
@@ -162,11 +255,11 @@
         // empty answer must leave the editor open, since the same one is clicked again below.
         editor->browseButton()->click(); // cancelled
         EXPECT_EQ(askedFor, kind);
-        EXPECT_EQ(row->value().toString(), "/old");
+        EXPECT_TRUE(sameTypeAndValue(row->value(), QString("/old")));
         answer = "/new/place";
         editor->browseButton()->click();
         settle();
-        EXPECT_EQ(row->value().toString(), "/new/place");
+        EXPECT_TRUE(sameTypeAndValue(row->value(), QString("/new/place")));
         EXPECT_TRUE(row->isModified());
 
         // A path typed in the field and confirmed with Enter.
@@ -177,8 +270,8 @@
         editor->lineEdit()->setText("/typed");
         QTest::keyClick(editor->lineEdit(), Qt::Key_Return);
         settle();
-        EXPECT_EQ(row->value().toString(), "/typed");
-        EXPECT_EQ(row->previousValue().toString(), "/new/place");
+        EXPECT_TRUE(sameTypeAndValue(row->value(), QString("/typed")));
+        EXPECT_TRUE(sameTypeAndValue(row->previousValue(), QString("/new/place")));
     }
 }
 
